Several rules in the terminal module are explained by worked examples that exist only as comments: which reader states are reported, which state means the reader is gone, how a status word is split off, how one feature entry is read, and what is stored from a reader information answer. Nothing ties these examples to the code, so a changed rule can leave a false example behind without anyone noticing. For these rules, a build should fail as soon as the code and an example disagree. Results for callers must stay exactly as they are today.

The functions here are small decisions on bits and bytes, and their comments carry concrete examples. The one above `ShouldReportState` says that n=PRESENT with c=EMPTY gives true and that n=PRESENT|MUTE with c=EMPTY gives false. `SplitStatusWord`, `ParseFeatureList` and `ReaderInfoValue` have byte examples of the same sort. They are precise enough to be checked by a machine, but today they are plain text.

That is a weakness because a reader trusts such an example more than a general sentence. If someone reorders two state rules or shifts a byte offset, the compiler accepts the result and the comment next to it quietly becomes wrong. The unit tests cover these functions too, but a test does not keep the comment in the source honest.

The rules are good candidates for compile-time evaluation. They depend only on their arguments, and the state rules consist of mask tests on constants. The file already relies on C++17, since its headers use `inline constexpr` variables and `static_assert` without a message. I can therefore express each rule as a `constexpr` function and turn its example into a `static_assert` directly below it.

The public functions cannot simply become `constexpr` themselves. The header declares them without that keyword, the declaration and the definition have to agree, and the header should stay as it is. So I put each rule into a file-local `static constexpr` function and let the public function call it. Names, signatures and linkage stay unchanged for the terminal code and for the tests that call these functions.

For the reporting rule, the function body stays in place under the local name `ReportsState`, and its lambda `has` can be evaluated at compile time in C++17. The four commented examples become assertions. I add a fifth: PRESENT|UNAVAILABLE after PRESENT|INUSE must give false. The final return alone would answer true for that input, because UNAVAILABLE is set, so the assertion fixes the fact that the rule for a card released by another application is tried first. None of the four existing examples shows that order.

For the gone rule, the existing example is a negative one: UNAVAILABLE|CHANGED matches neither pattern. On its own it would also pass for a function that always returns false. I therefore assert both full patterns as well, the one with IGNORE and the one with UNKNOWN. The comparison stays an all-bits test against each mask, so additional bits in the state still do not prevent a match.

The status word needs slightly more restructuring. `SplitStatusWord` and `ReaderInfoValue` both work out the position of the last two bytes with a bare 2, and a `std::string` cannot be a C++17 compile-time value. I introduce `kStatusWordSize` and two helpers on `std::string_view`, one that reads a status byte and one that returns the answer without its status word. Both public functions then share one definition of the layout. The helpers require at least two bytes, and both callers check the size before using them.

Take the answer AA BB CC DD with `split` set. The present lines compute n=4, read index 2 as 0xCC and index 3 as 0xDD, and resize the string to 2, which leaves AA BB. The new lines read at 4 - 2 + 0 and 4 - 2 + 1, which are the same indices, and resize to the length of the shortened view, again 2. Both status bytes are read before the resize, so no view is used after the string has changed. The early return for a missing output pointer, a short answer or `split` being false remains.

For reader information, AA 90 00 has three bytes and 0x90 at index 1, so the value is AA both before and after. A bare 90 00 has two bytes; the present test n >= 3 fails, and so does the new test that the size is greater than `kStatusWordSize`, so the answer is returned whole. The literals in these assertions need the `sv` suffix: it keeps the array's full length, whereas constructing a view from a plain pointer would stop at the zero byte and lose the last byte of 90 00.

For feature entries, I move the decoding of a single entry into `ReadFeatureEntry` and give the entry size a name. The bytes 06 04 00 31 20 30 yield tag 0x06 and code 0x00312030 with the present shifts, and the new function applies the same shifts to the same offsets. The second byte is still skipped, because the header states that the length is not checked and callers should keep getting what they get now. The assertion builds its input as a temporary `std::array`, which avoids a file-level constant that nothing uses at run time. Empty lists and lists with a partial entry are still refused with `KRO_E_BAD_REQUEST` before any decoding, and the short remark about lengths 12 and 7 stays next to that check.

I considered putting all of these examples into the unit tests and deleting the comments. That would check them, but it would take them away from the place where someone reads or changes a rule. Running checks at start-up would be worse, since it costs run time and only reports the problem after the program has been built. A compile-time assertion stays beside the rule, costs nothing at run time and stops the mistake at the earliest point.

The existing tests should pass unchanged, because no result differs, and they remain necessary: the assertions exercise the local functions, while the tests go through the public ones, including the null pointers and the `split` flag. To confirm that the assertions really guard the rules, it is worth temporarily swapping two shifts in `ReadFeatureEntry` or removing the MUTE condition and checking that the build stops. The opening comment of the source should also say what the assertions are for, so that whoever changes a rule on purpose knows to update its example as well.

@@ -2,19 +2,22 @@
  * Holds the stateless decisions shared by the module and its terminals: tests on status-thread
  * states, filling of event records, post-processing of card answers, and parsing of reader
  * multi-strings and feature lists. Each function works only on its arguments and bounds every copy
- * by the size of its destination.
+ * by the size of its destination. The static_asserts are worked examples of the rules: the build
+ * stops when a rule and its example disagree.
  */
 #include "modules/terminal/terminal_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ecard {
 
+using namespace std::string_view_literals;
+
 // The rules are tried in order and the first match decides; n is the new state, c the last one.
-// Example: n=PRESENT, c=EMPTY gives true; n=PRESENT|MUTE, c=EMPTY gives false; n=PRESENT|INUSE,
-// c=PRESENT gives false; n=EMPTY, c=PRESENT gives true.
-bool ShouldReportState(uint32_t n, uint32_t c) {
+static constexpr bool ReportsState(uint32_t n, uint32_t c) {
   const auto has = [](uint32_t state, uint32_t bit) { return (state & bit) != 0; };
   if (has(n, SCARD_STATE_PRESENT) && !has(n, SCARD_STATE_MUTE) && !has(c, SCARD_STATE_PRESENT)) {
     return true;  // a card arrived
@@ -26,16 +29,29 @@
   if (has(n, SCARD_STATE_EMPTY) && !has(c, SCARD_STATE_EMPTY)) return true;  // the card left
   return has(n, SCARD_STATE_IGNORE) || has(n, SCARD_STATE_UNAVAILABLE);
 }
+static_assert(ReportsState(SCARD_STATE_PRESENT, SCARD_STATE_EMPTY));
+static_assert(!ReportsState(SCARD_STATE_PRESENT | SCARD_STATE_MUTE, SCARD_STATE_EMPTY));
+static_assert(!ReportsState(SCARD_STATE_PRESENT | SCARD_STATE_INUSE, SCARD_STATE_PRESENT));
+static_assert(ReportsState(SCARD_STATE_EMPTY, SCARD_STATE_PRESENT));
+// The release rule comes before the one for UNAVAILABLE.
+static_assert(!ReportsState(SCARD_STATE_PRESENT | SCARD_STATE_UNAVAILABLE,
+                            SCARD_STATE_PRESENT | SCARD_STATE_INUSE));
 
-bool IsReaderGoneState(uint32_t state) {
+bool ShouldReportState(uint32_t n, uint32_t c) { return ReportsState(n, c); }
+
+static constexpr bool IsGoneState(uint32_t state) {
   constexpr uint32_t windowsGone =
       SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE | SCARD_STATE_CHANGED;
   constexpr uint32_t pcscLiteGone =
       SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_CHANGED;
-  // Every bit of one pattern must be set. Example: UNAVAILABLE|CHANGED alone matches neither
-  // pattern and is not treated as gone.
+  // Every bit of one pattern must be set.
   return (state & windowsGone) == windowsGone || (state & pcscLiteGone) == pcscLiteGone;
 }
+static_assert(IsGoneState(SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE | SCARD_STATE_CHANGED));
+static_assert(IsGoneState(SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_CHANGED));
+static_assert(!IsGoneState(SCARD_STATE_UNAVAILABLE | SCARD_STATE_CHANGED));
+
+bool IsReaderGoneState(uint32_t state) { return IsGoneState(state); }
 
 TerminalEventRecord MakeEventRecord(const std::string& readerName, const uint8_t* atr,
                                     uint32_t atrLength) {
@@ -54,36 +70,58 @@
   return record;
 }
 
+static constexpr size_t kStatusWordSize = 2;
+
+// Both helpers need an answer of at least kStatusWordSize bytes; index 0 is SW1, index 1 is SW2.
+static constexpr uint8_t StatusByte(std::string_view answer, size_t index) {
+  return static_cast<uint8_t>(answer[answer.size() - kStatusWordSize + index]);
+}
+static constexpr std::string_view WithoutStatusWord(std::string_view answer) {
+  return answer.substr(0, answer.size() - kStatusWordSize);
+}
+static_assert(StatusByte("\xAA\xBB\xCC\xDD"sv, 0) == 0xCC);
+static_assert(StatusByte("\xAA\xBB\xCC\xDD"sv, 1) == 0xDD);
+static_assert(WithoutStatusWord("\xAA\xBB\xCC\xDD"sv) == "\xAA\xBB"sv);
+
 void SplitStatusWord(std::string* answer, uint8_t* sw1, uint8_t* sw2, bool split) {
-  if (!split || answer->size() < 2 || sw1 == nullptr || sw2 == nullptr) return;
-  // Example: AA BB CC DD gives sw1=0xCC, sw2=0xDD and leaves AA BB. Both output pointers are
-  // needed; if either is null, nothing changes.
-  const size_t n = answer->size();
-  *sw1 = static_cast<uint8_t>((*answer)[n - 2]);
-  *sw2 = static_cast<uint8_t>((*answer)[n - 1]);
-  answer->resize(n - 2);
+  // Both output pointers are needed; if either is null, nothing changes.
+  if (!split || answer->size() < kStatusWordSize || sw1 == nullptr || sw2 == nullptr) return;
+  *sw1 = StatusByte(*answer, 0);
+  *sw2 = StatusByte(*answer, 1);
+  answer->resize(WithoutStatusWord(*answer).size());
 }
+
+static constexpr uint32_t kFeatureEntrySize = 6;
+
+// Byte 0 is the tag, byte 1 is skipped, and bytes 2 to 5 form the code.
+static constexpr FeatureEntry ReadFeatureEntry(const uint8_t* entry) {
+  return FeatureEntry(entry[0], (uint32_t{entry[2]} << 24) | (uint32_t{entry[3]} << 16) |
+                                    (uint32_t{entry[4]} << 8) | uint32_t{entry[5]});
+}
+static_assert(ReadFeatureEntry(std::array<uint8_t, 6>{0x06, 0x04, 0x00, 0x31, 0x20, 0x30}.data()) ==
+              FeatureEntry(0x06, 0x00312030));
 
 kroStatus ParseFeatureList(const uint8_t* data, uint32_t length,
                            std::vector<FeatureEntry>* entries) {
   entries->clear();
-  // Byte 0 is the tag, byte 1 is skipped, and bytes 2 to 5 form the code. Example: 06 04 00 31 20
-  // 30 gives (0x06, 0x00312030). A length of 12 gives two entries; a length of 7 is rejected.
-  if (data == nullptr || length == 0 || length % 6 != 0) return KRO_E_BAD_REQUEST;
-  for (uint32_t at = 0; at < length; at += 6) {
-    const uint32_t code = (uint32_t{data[at + 2]} << 24) | (uint32_t{data[at + 3]} << 16) |
-                          (uint32_t{data[at + 4]} << 8) | uint32_t{data[at + 5]};
-    entries->emplace_back(data[at], code);
+  // A length of 12 gives two entries; a length of 7 is rejected.
+  if (data == nullptr || length == 0 || length % kFeatureEntrySize != 0) return KRO_E_BAD_REQUEST;
+  for (uint32_t at = 0; at < length; at += kFeatureEntrySize) {
+    entries->push_back(ReadFeatureEntry(data + at));
   }
   return KRO_OK;
 }
 
+static constexpr std::string_view StoredInfoValue(std::string_view answer) {
+  // Only the first status byte is tested, and a bare status word is returned whole.
+  const bool strip = answer.size() > kStatusWordSize && StatusByte(answer, 0) == 0x90;
+  return strip ? WithoutStatusWord(answer) : answer;
+}
+static_assert(StoredInfoValue("\xAA\x90\x00"sv) == "\xAA"sv);
+static_assert(StoredInfoValue("\x90\x00"sv) == "\x90\x00"sv);
+
 std::string ReaderInfoValue(const std::string& answer) {
-  const size_t n = answer.size();
-  // Only the first status byte is tested. Example: AA 90 00 gives AA, while a bare 90 00 is
-  // returned whole.
-  if (n >= 3 && static_cast<uint8_t>(answer[n - 2]) == 0x90) return answer.substr(0, n - 2);
-  return answer;
+  return std::string(StoredInfoValue(answer));
 }
 
 std::vector<std::string> SplitReaderList(const char* data, size_t length) {
